Once a window is being moved or sized through SC_MOVE or SC_SIZE, only the pointer can change its rectangle. The keyboard can merely finish or cancel, and arrow presses go to the focused window instead. An SC_SIZE command that names no edge gives the keyboard nothing to size.

Let the arrow keys move or size the window during the loop, by 8 pixels a press and by 1 with Ctrl held. When no edge was named, the first arrow should pick the side it points to, and an arrow across that side should extend it to a corner. WM_MOVING, WM_SIZING and the size limits must apply as they do for the pointer. The loop should consume these arrow presses.

The loop acts on two keys. A WM_KEYDOWN for VK_ESCAPE puts the start rectangle back, and VK_RETURN simply ends the loop. An arrow press falls through to the last branch, where it is translated and dispatched like any other message outside the mouse range. So a list or edit control with the focus reacts to the arrow while its window is being moved, and the window itself stays where it is.

Sizing has a second gap. `edge` is taken once from the low four bits of the command, so a bare SC_SIZE gives 0. That value probably matches none of the WMSZ_* codes, which leaves `Proposed` no side to move. Handling arrows is therefore not enough for that command, because something also has to choose an edge. The natural choice is the direction of the first arrow, and `edge` can then no longer be const.

One way would be to move the real pointer with SetCursorPos and let the resulting WM_MOUSEMOVE do the work. I decide against it, because the pointer is probably confined to the screen and some desktops may not let a program move it, while this loop is meant to behave alike on every desktop and headless. Instead I keep a separate offset, `keys`, which `track` adds to the pointer offset. A key step then calls `track(lastPointer)`, so it goes through the same `Proposed` call, the same WM_MOVING or WM_SIZING message and the same comparison with `last` before `Apply`.

Simply adding each step to `keys` would behave badly at the limits. Presses against the minimum width would pile up unseen, and the user would have to press back just as often before anything moved. So each step begins at the offset the proposed rectangle has really reached. For a move that is the shift of its left and top sides. For sizing it is the sum of the shifts of two opposite sides, of which only one is being sized at a time. `keys` is then whatever has to be added to the pointer offset to arrive at that point plus the step.

I take the reached offset from a fresh `Proposed` result and not from `last`. `last` holds the rectangle after the window procedure has answered WM_SIZING. If a program rounds sizes to a grid of 20 pixels, steps of 8 measured from `last` could be rounded away every time, and the window would never grow. Measured from the proposal, the steps add up until the next grid line is reached, just as pointer movement does.

The same calculation covers an edge picked late. Suppose a bare SC_SIZE is running and the pointer has already wandered 50 pixels down. The reached offset is worked out with the old `edge`, so the vertical part is still 0, and the 50 pixels are cancelled when Down makes the bottom side active. The bottom side moves by 8 and does not jump by 58.

Take a move from (100, 100, 300, 250) with the pointer still at `screenStart`. Today a press of Right is dispatched and the rectangle stays as it is. With the new branch `keys` becomes (8, 0) and the proposal is (108, 100, 308, 250). For a bare SC_SIZE on the same rectangle, Right picks WMSZ_RIGHT and gives (100, 100, 308, 250). Down then turns the edge into WMSZ_BOTTOMRIGHT and gives (100, 100, 308, 258). A following Left keeps that corner and brings the right side back to 300.

An edge named by the command stays fixed, so pressing Up while the right side is being dragged does not turn it into a corner. That press is still consumed and proposes the same rectangle again. Ctrl is read with GetKeyState, which follows the messages retrieved so far, so the step size matches the state at the time of that press even if the program is running late.

The order of the branches matters little, since Escape and Return are not arrows, but the message filter still sees an arrow before the loop does. Escape goes on applying `start`, so it undoes key steps as well as pointer movement. A caller will notice that arrow WM_KEYDOWN messages no longer reach the focused window during the loop. Their WM_KEYUP messages are dispatched as before, as already happens with the release of Escape.

A test should inject arrows into a running move and a bare SC_SIZE and check the rectangles above, including a step with Ctrl held. It should also press twice against the minimum width and confirm that a single press back widens the window by the full 8 pixels. A case that mixes a pointer move with an arrow should show that the next pointer move keeps the key offset. Whether the code issuing SC_MOVE from the keyboard passes the current pointer position as `screenStart` still has to be checked, but the key steps themselves do not depend on it.

@@ -1,6 +1,7 @@
 // The layer's own move and size loop (WM_SYSCOMMAND SC_MOVE / SC_SIZE), so
 // WM_MOVING and WM_SIZING may change the proposed rectangle and
 // WM_GETMINMAXINFO limits the size, on every desktop and headless alike.
+// The pointer and the arrow keys (with Ctrl: pixel by pixel) both drive it.
 #include "platform/gdi/SysColors.h"
 #include "platform/wm/Input.h"
 #include "platform/wm/Keys.h"
@@ -54,6 +55,43 @@
     return r;
 }
 
+// How far an arrow key press goes: 8 pixels, 1 with Ctrl; (0, 0) for any other message.
+TPoint ArrowStep(const MSG& m)
+{
+    if (m.message != WM_KEYDOWN)
+        return {};
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (m.wParam) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {};
+    }
+}
+
+// The edge sized after an arrow when the command named none: the first arrow
+// picks the side it points to, one across that side makes it a corner.
+WPARAM EdgeToward(WPARAM edge, TPoint step)
+{
+    if (step.X != 0) {
+        const bool left = step.X < 0;
+        switch (edge) {
+        case 0: return left ? WMSZ_LEFT : WMSZ_RIGHT;
+        case WMSZ_TOP: return left ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+        case WMSZ_BOTTOM: return left ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+        default: return edge;
+        }
+    }
+    const bool up = step.Y < 0;
+    switch (edge) {
+    case 0: return up ? WMSZ_TOP : WMSZ_BOTTOM;
+    case WMSZ_LEFT: return up ? WMSZ_TOPLEFT : WMSZ_BOTTOMLEFT;
+    case WMSZ_RIGHT: return up ? WMSZ_TOPRIGHT : WMSZ_BOTTOMRIGHT;
+    default: return edge;
+    }
+}
+
 void Apply(HWND hwnd, TRect screenRect, bool moving)
 {
     if (HWND parent = GetAncestor(hwnd, GA_PARENT); parent && parent != GetDesktopWindow())
@@ -70,20 +108,35 @@
     if (!GetWindowRect(hwnd, &start))
         return;
     const bool moving = (command & 0xFFF0) == SC_MOVE;
-    const WPARAM edge = moving ? 0 : (command & 0x0F);
+    WPARAM edge = moving ? 0 : (command & 0x0F);
+    const bool keysPickEdge = !moving && edge == 0;
     const TTrackLimits limits = QueryLimits(hwnd, start);
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     TRect last = start;
     TPoint lastPointer = screenStart;
+    TPoint keys; // what the arrow keys add to the pointer's offset
     auto track = [&](TPoint pointer) {
         lastPointer = pointer;
-        RECT r = Proposed(start, edge, moving, pointer.X - screenStart.X, pointer.Y - screenStart.Y, limits);
+        RECT r = Proposed(start, edge, moving, pointer.X - screenStart.X + keys.X, pointer.Y - screenStart.Y + keys.Y,
+                          limits);
         SendMessage(hwnd, moving ? WM_MOVING : WM_SIZING, moving ? 0 : edge, ToLParam(&r));
         if (!(r == last)) {
             Apply(hwnd, r, moving);
             last = r;
         }
+    };
+    // A key steps on from the offset the proposed rectangle has reached, so
+    // nothing piles up beyond the limits or on a side not sized so far.
+    auto trackKey = [&](TPoint step) {
+        const TPoint pointer{lastPointer.X - screenStart.X, lastPointer.Y - screenStart.Y};
+        const TRect now = Proposed(start, edge, moving, pointer.X + keys.X, pointer.Y + keys.Y, limits);
+        const int reachedX = now.Left - start.Left + (moving ? 0 : now.Right - start.Right);
+        const int reachedY = now.Top - start.Top + (moving ? 0 : now.Bottom - start.Bottom);
+        keys = {reachedX + step.X - pointer.X, reachedY + step.Y - pointer.Y};
+        if (keysPickEdge)
+            edge = EdgeToward(edge, step);
+        track(lastPointer);
     };
     MSG m;
     while (IsWindow(hwnd) && GetCapture() == hwnd) {
@@ -104,6 +157,8 @@
             if (m.wParam == VK_ESCAPE)
                 Apply(hwnd, start, false);
             break;
+        } else if (const TPoint step = ArrowStep(m); !(step == TPoint{})) {
+            trackKey(step);
         } else if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) {
             TranslateMessage(&m);
             DispatchMessage(&m);
